When a GIF is too large to share, the alert offering to save it to disk says only that the limit is 5 MB. The user cannot tell whether the GIF is slightly or far over, so making a shareable one is guesswork. The alert should also give the GIF's size, how much smaller it has to be, and what makes it smaller.

`doSaveImageAs` builds its `AlertRequest` from a fixed sentence, two buttons and a window. It has the path of the written GIF, but nothing about that file reaches the alert. A GIF of 5,242,880 bytes and one ten times that size therefore produce the same question. The user can save the file or give up, but learns nothing that helps to make a GIF that can be shared.

`AlertRequest` already has an `informativeText` field, which this function leaves empty, so the details belong there. I prefer that to rewording `alert.text`: the existing question stays exactly as it is, and so do the buttons and the meaning of the answer. I build the detail from the path inside `doSaveImageAs` because the function is public and receives only a path. Its signature can then stay as it is. `GIFIsTooLargeToShare` and `kGIFShareSizeLimit` supply the limit, so the detail cannot disagree with the rule that refuses a share.

The units and the rounding need care. The limit of 5,242,880 bytes is five times 1,048,576, so the sizes have to use that same unit, otherwise a GIF at the limit would not read as 5.0 MB. The limit itself is already too large, because the comparison is `>=`, so the amount to lose is the difference plus one byte. I round up to tenths: if the user removes the amount named, the result is then below the limit, whereas rounding to the nearest tenth could name too small an amount. Integer arithmetic is enough for this and avoids floating-point surprises at exact multiples.

Take a GIF of 7,864,320 bytes. Today its alert has an empty `informativeText`. With the detail it says that the GIF is 7.5 MB and that making it 2.6 MB smaller lets it be shared; the excess is 2,621,441 bytes, one byte more than 2.5 MB, and so it rounds up. A GIF of exactly 5,242,880 bytes reads 5.0 MB, with 0.1 MB to lose, rather than a puzzling 0.0 MB. The advice names fewer frames and a smaller width and height, because these are GIF options that the user can set and that bear directly on the amount of picture data.

If `doSaveImageAs` is called directly with a missing file or one under the limit, a statement about excess size would be false. In that case the detail is empty and the alert is the same as today. A test should pin down the two sizes above through a scripted panel service, check that `alert.text` and the buttons are unchanged, and check that a small or missing file leaves `informativeText` empty. How the Qt dialog lays out the additional text still has to be checked, but the field exists for this purpose, so it probably needs no work there.

@@ -57,6 +57,27 @@
     return token.match(text).hasMatch() ? text : QString();
 }
 
+// A file size as the alerts give it: in units of 1,048,576 bytes, as the limit
+// of 5 MB is counted, with one decimal, rounded up.
+QString MegabytesText(int64_t bytes) {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The size of a GIF that is too large to share and how much smaller it has to
+// be; empty for a file that is missing or not too large.
+QString TooLargeDetail(const QString& path) {
+    const int64_t bytes = QFileInfo(path).size();
+    if (!GIFIsTooLargeToShare(bytes)) return QString();
+    // A GIF of exactly the limit is too large already, hence the one byte more.
+    const int64_t excess = bytes - kGIFShareSizeLimit + 1;
+    // Both sizes are rounded up, so losing the amount named is always enough.
+    return QStringLiteral("The GIF is %1. Making it %2 smaller, with fewer frames or a smaller "
+                          "width and height, lets it be shared.")
+        .arg(MegabytesText(bytes), MegabytesText(excess));
+}
+
 }  // namespace
 
 ShareFlow::ShareFlow(const ShareWidgets& widgets, GIFSaveJob& save, GIFPreview& preview,
@@ -133,6 +154,8 @@
 void ShareFlow::doSaveImageAs(const QString& path) {
     platform::AlertRequest alert;
     alert.text = QStringLiteral("Can not share file large than 5 MB. Save it at local disk?");
+    // Tells the user how far off the GIF is, for another try with other options.
+    alert.informativeText = TooLargeDetail(path);
     alert.buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")};
     alert.window = AlertWindow(m_o.alerts);
     // Any answer but the first button (OK) hides the cover and ends the share.
